When a member cannot be extracted, `MemberWriter` only says that it was not written. Whether its file could not be created, a write fell short, the close failed or an exception ended the work is lost, so a full disk looks the same as a refused path. A member that is written but gets an empty digest leaves no trace either.

Please have each such case leave a message on stderr with the member's relative name, how many bytes were written, and the reason where there is one. Outcomes returned to callers must stay as they are.

All failures in the worker end in one boolean. `WorkOn` sets `mFailed` when `CreateFileBelow` returns null, when `fwrite` takes fewer bytes than the piece holds, and when `fclose` does not return 0. `Work` sets it as well when it catches a `std::exception`, and drops the exception's text. At the End job the flag becomes `mOutcome.written`, so by then the four causes cannot be told apart. The reason does exist for a moment, in `errno` or in `what()`, but nobody reads it.

There is a fifth case that does not even look like a failure. `HashContext` is documented to give empty text when it is unusable, and it raises no error. The member then ends with `written` true and an empty `digest`. The caller's comparison presumably fails later and reads like damaged data, although the real trouble is the hash. I want that case reported too, without changing the outcome.

The reports have to be made in the worker, because `errno` belongs to the thread and is soon overwritten. Putting a reason into `MemberOutcome` would be the other natural way, but that means changing the header and then every caller that should print it. This change is meant to stay inside the writer's implementation, so I write to stderr with `fprintf`, which needs nothing beyond the C stream functions already used here. If the launcher has a log of its own, `Report` is the one function to redirect later. Whether stderr is collected on Windows still has to be checked.

A message without the member's name is of little use, yet only the Begin job carries the name; Piece and End jobs arrive with empty paths. The worker must therefore remember it. Every `MemberWriter` constructs its own `mHandOff`, whose single thread runs all its jobs, so a `thread_local` record in the anonymous namespace is effectively one record per writer. It holds the relative name and the count of bytes written. Two writers running side by side do not mix up their names, and no lock is needed.

The record has to be set first in the Begin case, before the `HashContext` is allocated. Otherwise an exception from that allocation would be reported under the previous member's name. I move `job.relative` into it instead of copying, so that this step needs no memory, and pass the stored name to `CreateFileBelow`. The path used is the same. The finished job then holds an unspecified `relative`, which should be harmless because only the data buffer of a spare job is handed back to the producer.

Reading `errno` needs some care. It may hold an old value, and `CreateFileBelow` probably does not set it on every platform, so I clear it before each of the three calls and treat 0 as "no reason given". The text comes from `std::generic_category().message`, which may allocate. If it throws inside `WorkOn`, the existing handler in `Work` catches it, sets `mFailed`, which is right at all three places, and makes a report itself. `Report` is called from handlers too, so it must not throw: if the name cannot be converted or allocated, it prints the line without the name. Control characters below 0x20 in a name become question marks, so that the message stays on one line.

One member should not produce a string of messages. After a failure the later pieces are skipped, as they are now, so a full disk is reported by the first short write alone. A failing `fclose` is reported only if the member had not failed before, and the digest message also requires that `mFailed` is false. A failed member therefore gives a single line that names its first cause.

Take the member `data/a.bin` whose parent folder is missing. Today `mFile` stays null, `mFailed` becomes true and `written` is false, with no output. With the change the outcome is identical, and if the call leaves `ENOENT`, stderr gets `member "data/a.bin" cannot be created (0 bytes written):` followed by the system's text for that error. Now take two pieces of 262144 bytes where the disk fills after 100000 bytes of the second. Today that is again just `written` false. Afterwards the line says `could not be written (362144 bytes written)` and gives the text for `ENOSPC`.

A test should pin down that the outcome for a file that cannot be created is still `written` false with an empty digest, and that stderr names the member exactly once even when several pieces follow. A successful member should print nothing and return its SHA-256 as before. The wording of the system's reason differs between platforms, so a test should not compare it.

@@ -1,6 +1,9 @@
 #include "install/member_writer.h"
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/file_system.h"
@@ -9,6 +12,36 @@
 // Pieces handed off at most: one in work, the rest waiting; as many written ones are kept for
 // reuse.
 constexpr std::size_t kHandOffPieces = 4;
+
+// The member in work, for the reports. Every writer has a worker thread of its own, so there is
+// one of these per writer.
+struct MemberInWork {
+    std::u16string relative;
+    unsigned long long bytes = 0;  // written so far
+};
+thread_local MemberInWork tMember;
+
+// One line on stderr about the member in work. Never throws: when the name cannot be spelled, the
+// line goes without it.
+void Report(const char* problem, const char* reason) noexcept {
+    try {
+        const auto name = std::filesystem::path(tMember.relative).u8string();
+        std::string text(name.begin(), name.end());
+        for (char& unit : text) {
+            unit = static_cast<unsigned char>(unit) < 0x20 ? '?' : unit;
+        }
+        std::fprintf(stderr, "member \"%s\" %s (%llu bytes written): %s\n", text.c_str(), problem,
+                     tMember.bytes, reason);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "member %s (%llu bytes written): %s\n", problem, tMember.bytes,
+                     reason);
+    }
+}
+
+// The text of an errno value; 0 when the failed call left none.
+std::string Reason(int error) {
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
 }  // namespace
 
 MemberWriter::MemberWriter() : mHandOff(kHandOffPieces, [this](Job& job) { Work(job); }) {}
@@ -39,16 +72,21 @@
 void MemberWriter::Work(Job& job) {
     try {
         WorkOn(job);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Out of memory for a digest or a path: the member counts as not written.
         mFailed = true;
+        Report("was given up", error.what());
     }
     if (job.kind == JobKind::End) {
         mOutcome.written = !mFailed;
         try {
             mOutcome.digest = mFailed || !mDigest ? std::string() : mDigest->Finish(true);
-        } catch (const std::exception&) {
+            if (!mFailed && mOutcome.digest.empty()) {
+                Report("has no digest", "the hash gave no text");
+            }
+        } catch (const std::exception& error) {
             mOutcome = {};
+            Report("has no digest", error.what());
         }
     }
 }
@@ -56,27 +94,42 @@
 void MemberWriter::WorkOn(Job& job) {
     switch (job.kind) {
         case JobKind::Begin:
+            // First, so that a report about anything below names this member.
+            tMember = MemberInWork{std::move(job.relative), 0};
             mFailed = false;
             mDigest = std::make_unique<HashContext>("SHA256", std::string_view());
             mFile.reset();
+            errno = 0;
             // No link on the way is followed: the member then counts as not written.
-            mFile.reset(CreateFileBelow(job.folder, job.relative));
+            mFile.reset(CreateFileBelow(job.folder, tMember.relative));
             if (mFile) {
                 // Each piece goes to the file in one write, straight from its buffer.
                 std::setvbuf(mFile.get(), nullptr, _IONBF, 0);
+            } else {
+                Report("cannot be created", Reason(errno).c_str());
             }
             mFailed = !mFile;
             break;
         case JobKind::Piece:
             if (!mFailed) {
                 mDigest->Update(job.data.data(), job.data.size());
-                mFailed = std::fwrite(job.data.data(), 1, job.data.size(), mFile.get()) !=
-                          job.data.size();
+                errno = 0;
+                const std::size_t written =
+                    std::fwrite(job.data.data(), 1, job.data.size(), mFile.get());
+                tMember.bytes += written;
+                mFailed = written != job.data.size();
+                if (mFailed) {
+                    Report("could not be written", Reason(errno).c_str());
+                }
             }
             break;
         case JobKind::End:
             if (mFile) {
+                errno = 0;
                 const bool closed = std::fclose(mFile.release()) == 0;
+                if (!closed && !mFailed) {
+                    Report("could not be closed", Reason(errno).c_str());
+                }
                 mFailed = mFailed || !closed;
             }
             break;
